The background sprite tests claim that one tile covers each visible camera, yet the draw-record checks expect only the 640 x 360 game-sized view. A background that took its size from the game instead of the camera would pass them. The tests should also cover a smaller second camera, both in its draw record and on screen up to its edges, including when the main camera is hidden. They should show that a tinted background still covers the view, and that a sub-state's colour reaches the screen when the sub-state is drawn. No existing check may be lost.

The first test is called OneTileCoversEachVisibleCameraWhereverItLooks, but its record check has literal numbers for one size: centre 320, 180 and scale 640 by 360. EngineSetup makes a single camera of exactly the game's size, so those numbers are the camera's size and the game's size at once. The check cannot tell which of the two the sprite reads.

A concrete case shows the gap. Suppose the draw code took its width and height from OrbG instead of from each camera. The present expectation would still see 320, 180, 640 and 360 and pass. On a camera of 200 by 100 the same fault would give a tile centred at 320, 180, while the right one is centred at 100, 50 and scaled to 200 and 100. So I want a second camera with a different size and a different aspect ratio, because a matching ratio could hide a swapped or shared factor.

The record expectation is now needed for several sizes, so I move it into a helper, expectCovers, which derives the centre and the scale from a width and a height. For 640 and 360 it produces the same numbers as the literal list. The third value is still compared with itself and so stays open, and the sign check on the sixth value moves along with its comment. The alternative is to copy the literal list into each new case, but that would repeat the -0.0 subtlety in every copy.

The helper looks at the first seven values only, so that it can serve tinted records too. On its own that would loosen the plain check, which compares all eight. The first test therefore keeps its size assertion of 8 and checks values[7] against 1 separately. Between them, these checks cover everything the old comparison covered.

For the tinted draw the test now asserts just the count of 11 and the colored flag. A tinted tile drawn in the wrong place would satisfy both. I run the same placement check over the tinted record. I do not assert where the three tint values sit relative to the last plain value, because nothing in these checks establishes that order. The leading position and matrix values are probably written before any colour, since the tint is described as adding three values to a plain record.

The helper contains an ASSERT_GE before it slices the vector, because an empty record must fail cleanly instead of reading past the end. A fatal assertion inside a helper returns only from the helper, which is fine here: no caller relies on it having succeeded. A failure in the helper would report the helper's line, so it also takes a short label that says which record was being examined.

The second camera comes from a fixture method, addInset, which makes a 200 by 100 camera at 400, 200 and adds it to the front end. The sprite has no camera list of its own by default, so it draws into the shared default list, and a camera added later is part of that list. EngineSetup resets the cameras when it goes, so the fixture needs no cleanup. The zoom is left at its default, which EngineSetup sets to 1, so display pixels and view pixels agree.

Visibility matters with two cameras as well. The existing test hides the only camera there is, so a draw that gave up at the first hidden camera, instead of going on to the next one, would not be noticed. With the inset behind it in the list, hiding the main camera must leave the main record empty while the inset still gets its tile at 100, 50. I clear both draw stacks before each draw, otherwise the inset's record could still hold the previous tile and the size check of 8 would mean little.

A record is not yet a picture, so one test renders the inset. If one background of one colour went into both cameras, the main camera's fill would hide any mistake in the inset. I therefore put a blue background in every camera and an orange one in the inset only, through a camera list of its own. Pixels 400, 200 and 599, 299 must be orange, while their neighbours at 399, 200 and 600, 299 must be blue. A step runs before the draw, because the front end's update is what makes a camera's display sprite follow its position.

For the sub-state, the present lines read the pixel back from the bitmap after set_bgColor(0x11223344) and never draw the sub-state itself. I draw it directly with drawState, since its draw puts the background down first. I do this for two opaque colours in turn, so the second frame also shows that a changed pixel is picked up and not an earlier picture. Opening it through a parent state would test the parent's handling more than the background, so I leave that out. The colours are opaque so that no blending with the camera's own fill enters the expectation.

The tests should thus pin down that each camera's own size decides the tile, that a hidden camera is skipped without affecting the next, that tint leaves the placement alone, and that colours arrive on screen with exact edges. The sprite itself needs no change for this. The comment at the top gains a sentence about why a second camera is there, since its size is the point of it.

@@ -2,7 +2,8 @@
  * Checks the background sprite, which covers a camera's view by stretching a single pixel. The
  * tests read the values that drawing writes into the camera's draw record, and then render a state
  * to see the colour on screen. The draw stack has to be cleared before each draw, so that the
- * record holds just that draw's values.
+ * record holds just that draw's values. A second camera, smaller than the game, shows that the
+ * size of the tile comes from the camera and not from the game.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,27 @@
     return std::vector<double>(item->drawData.begin(), item->drawData.begin() + item->position);
 }
 
+// Checks that the record's tile is centred in a view of this size and its one pixel scaled to all
+// of it. Plain and tinted records both start with the seven values looked at here.
+void expectCovers(const std::vector<double>& values, double width, double height, const char* which) {
+    ASSERT_GE(values.size(), 7u) << which;
+    const std::vector<double> placed(values.begin(), values.begin() + 7);
+    // The third value is compared with itself, so it is left open here.
+    EXPECT_EQ(placed, (std::vector<double>{width / 2, height / 2, values[2], width, 0, -0.0, height})) << which;
+    // Equality treats 0.0 and -0.0 as the same, so the sign needs its own check.
+    EXPECT_TRUE(std::signbit(values[5])) << which;
+}
+
 class OrbBGSpriteTest : public ::testing::Test {
 protected:
     orbscene::EngineSetup engine;
+
+    // A second camera of 200 x 100, shown at 400, 200 over the main one.
+    core::Ref<orb::OrbCamera> addInset() {
+        auto inset = core::make<orb::OrbCamera>(400, 200, 200, 100);
+        OrbG::cameras->add(inset);
+        return inset;
+    }
 };
 
 TEST_F(OrbBGSpriteTest, OneTileCoversEachVisibleCameraWhereverItLooks) {
@@ -55,18 +74,17 @@
     background->draw();
     const std::vector<double> values = recorded(camera);
     ASSERT_EQ(values.size(), 8u);
-    // The tile is centred at 320, 180 and its one pixel scaled to 640 x 360. The third value is
-    // compared with itself, so it is left open here.
-    EXPECT_EQ(values, (std::vector<double>{320, 180, values[2], 640, 0, -0.0, 360, 1}));
-    // Equality treats 0.0 and -0.0 as the same, so the sign needs its own check.
-    EXPECT_TRUE(std::signbit(values[5]));
+    expectCovers(values, 640, 360, "plain");
+    EXPECT_EQ(values[7], 1);
 
     // Tinted, it takes the eleven values of a coloured record.
     background->set_color(0x808080);
     camera.clearDrawStack();
     background->draw();
     // The tint adds three values to the eight of a plain record.
-    ASSERT_EQ(recorded(camera).size(), 11u);
+    const std::vector<double> tinted = recorded(camera);
+    ASSERT_EQ(tinted.size(), 11u);
+    expectCovers(tinted, 640, 360, "tinted");
     EXPECT_TRUE(camera._currentStackItem->colored);
 
     camera.visible = false;
@@ -88,6 +106,12 @@
     EXPECT_EQ(subState._bgSprite->get_pixels()->getPixel32(0, 0), 0x80FF0000u);
     subState.set_bgColor(0x11223344);
     EXPECT_EQ(subState._bgSprite->get_pixels()->getPixel32(0, 0), 0x11223344u);
+    // Each frame of the sub-state shows the colour it has by then.
+    for (uint32_t colour : {0xFF20C040u, 0xFFC08020u}) {
+        subState.set_bgColor(static_cast<int32_t>(colour));
+        orbscene::drawState(subState);
+        EXPECT_EQ(orbscene::renderCameras(640, 360)->getPixel32(320, 180), colour);
+    }
 
     // Drawn through a camera, the colour fills the whole view.
     auto state = core::make<orb::OrbState>();
@@ -103,4 +127,47 @@
     state->destroy();
 }
 
+TEST_F(OrbBGSpriteTest, EachCameraGetsATileOfItsOwnSize) {
+    orb::OrbCamera& camera = *OrbG::camera;
+    auto inset = addInset();
+    auto background = core::make<OrbBGSprite>();
+    camera.clearDrawStack();
+    inset->clearDrawStack();
+    background->draw();
+    expectCovers(recorded(camera), 640, 360, "main");
+    EXPECT_EQ(recorded(*inset).size(), 8u);
+    expectCovers(recorded(*inset), 200, 100, "inset");
+
+    // A hidden camera is passed over; the one after it still gets its tile.
+    camera.visible = false;
+    camera.clearDrawStack();
+    inset->clearDrawStack();
+    background->draw();
+    EXPECT_TRUE(recorded(camera).empty());
+    expectCovers(recorded(*inset), 200, 100, "inset alone");
+}
+
+TEST_F(OrbBGSpriteTest, TheColourFillsASmallerCameraUpToItsEdges) {
+    auto state = core::make<orb::OrbState>();
+    auto behind = core::make<OrbBGSprite>();
+    behind->get_pixels()->setPixel32(0, 0, 0xFF2040C0);
+    state->add(behind);
+    // Only the inset shows this one, so its colour marks the inset's area.
+    auto insetOnly = core::make<orb::OrbCameraList>();
+    insetOnly->items.push_back(addInset());
+    auto front = core::make<OrbBGSprite>();
+    front->get_pixels()->setPixel32(0, 0, 0xFFC08020);
+    front->set_cameras(insetOnly);
+    state->add(front);
+    // The step puts the cameras' display sprites in their places.
+    orbscene::stepState(*state);
+    orbscene::drawState(*state);
+    auto frame = orbscene::renderCameras(640, 360);
+    for (auto [x, y] : {std::pair{400, 200}, std::pair{599, 299}, std::pair{500, 250}})
+        EXPECT_EQ(frame->getPixel32(x, y), 0xFFC08020u) << x << ", " << y;
+    for (auto [x, y] : {std::pair{399, 200}, std::pair{400, 199}, std::pair{600, 299}, std::pair{599, 300}})
+        EXPECT_EQ(frame->getPixel32(x, y), 0xFF2040C0u) << x << ", " << y;
+    state->destroy();
+}
+
 }  // namespace orb_bg_sprite_test
